When a text operation or the rounding to a 16-bit integer fails, the error says only "Illegal function call" or "Overflow". Nothing tells which operand was bad or what value it had, so a failure inside a long run is hard to trace. The error should carry a detail for standard error that names the operation and the offending operand, with its value or the text lengths involved, and the rule it broke. Which inputs fail and the message texts must stay exactly as they are. The location code shown for these failures may change.

Every check in these operations ends in a bare call to fail with one of two messages, msg::illegalFunctionCall or msg::overflow. Those are the machine's own messages and have to stay byte for byte, so they cannot carry anything about the operands. The result is that midText with a start of 0 and midText with a count of -1 raise the same error from the same statement, and the caller's mistake has to be worked out by hand.

The error type already has room for the missing information. fail takes an optional detail string, which ends up in MachineError as text meant for standard error only, and it defaults to empty. None of the checks here pass one. The need is therefore not a new error mechanism but a description at each point where the operand and its limit are both at hand.

I could wrap each check and its fail call in a shared helper such as a requireAtLeast function. I decide against that because fail records the function and line it is called from, and the location is a hash of those two. A helper that raises the error itself would give its own place for every operation, so the locations would stop telling the operations apart. The helpers therefore only build strings, and each operation keeps calling fail itself.

The strings share one shape: the operation, a colon, the operand name, "is" and the value. operandText builds that part, and belowLimit, outsideRange and pastLength add the rule that was broken. I use the parameter names as they stand in the signatures, including s and n, so that a reader of standard error can go straight to the function and find the operand. joinText needs a different sentence, because neither of its operands is wrong alone; tooLong gives both lengths and the maximum.

Two of the conditions mix several faults. midText tests start and count in one expression, and overwriteText tests start against 1, start against the target size, and count. I split these into separate checks in the same order as the present operands of the || operators. The set of rejected inputs is the same, and when more than one operand is bad, the first one in that order is named. The order also matters for safety of the comparison in overwriteText, since size_t(start) is only meaningful once start is known to be at least 1.

Take midText("ABC", 0, 2). Today start < 1 holds and the error is "Illegal function call" with an empty detail. With the new checks the message is the same and the detail is "midText: start is 0, less than 1". With midText("ABC", 1, -1) the first check passes and the second gives "midText: count is -1, less than 0".

For overwriteText on a target of three bytes with a start of 4, the present condition fails through size_t(start) > target.size(). The new detail is "overwriteText: start is 4, past the length 3". I prefer this to a range such as 1..3, because an empty target would then produce the range 1..0, which reads like a fault in the report. With the chosen wording, a start of 1 on an empty target gives "start is 1, past the length 0", which is plain.

roundToInteger needs more care because its value is a double. std::to_string would print six decimals always, and hundreds of digits for something like 1e300. I format through std::snprintf with "%.15g", which needs the cstdio header. Fifteen significant digits keep a value such as -32768.5000001 distinct from -32768.5, and that matters here: the first rounds to -32769 and overflows, while the second goes to the even neighbour -32768 and is accepted. The longest result of this format is well within a buffer of 32 characters.

At the upper end, 32767.5 has a floor of 32767 and a fraction of exactly 0.5, and since 32767 is odd it rounds up to 32768 and fails. The detail shows the value as the caller passed it, "roundToInteger: value is 32767.5, outside -32768..32767", not the rounded one, because the caller's value is what one wants to look for. NaN is caught by its own check first and is described as "not a number", since comparing it with a range would say nothing useful. An infinity reaches the range check and is printed as inf. The program also rounds numbers it reads from files, so this is probably where the detail helps most.

I keep the contents of texts out of the details. A text may hold any byte value, including control characters, and up to 32767 of them, which would make a mess of standard error. The lengths are enough to explain the failures that depend on a text: charCode reports that s is empty, and joinText of two texts of 20000 bytes reports "joinText: lengths 20000 and 20000, together more than 32767".

One effect is noticeable from outside. Because the location is derived from the function and line, the codes for failures in these operations change when the statements move, and midText and overwriteText now have one location per fault where they had one for all. The codes are still the same from run to run. I don't expect anything to depend on a particular code, but a test that pins one for these operations would have to be checked. On the successful path nothing is added, because the strings are built only once a check has failed.

Tests should pin the detail beside the message for a bad start and a bad count in midText, for a start past the end of both a normal and an empty target in overwriteText, and for code 256 in charText. For roundToInteger they should cover 32767.5, NaN and an infinity, together with -32768.5 still being accepted. A case with both start and count wrong would fix which operand is named first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,43 @@
 
 bool isDigit(const Text& s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
 
+// The details of the failures in this file, for standard error only. Each one
+// names the operation and the operands at fault. Of a text only the length is
+// told, never the contents: these may be long and hold control characters.
+
+// "charCode: s is empty"
+std::string operandText(const char* operation, const char* operand, const std::string& value) {
+    return std::string(operation) + ": " + operand + " is " + value;
+}
+
+// "midText: start is 0, less than 1"
+std::string belowLimit(const char* operation, const char* operand, int value, int limit) {
+    return operandText(operation, operand, std::to_string(value)) + ", less than " + std::to_string(limit);
+}
+
+// "charText: code is 256, outside 0..255"
+std::string outsideRange(const char* operation, const char* operand, const std::string& value, int low, int high) {
+    return operandText(operation, operand, value) + ", outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// "overwriteText: start is 4, past the length 3"
+std::string pastLength(const char* operation, const char* operand, int value, size_t length) {
+    return operandText(operation, operand, std::to_string(value)) + ", past the length " + std::to_string(length);
+}
+
+// "joinText: lengths 20000 and 16384, together more than 32767"
+std::string tooLong(const char* operation, const Text& a, const Text& b) {
+    return std::string(operation) + ": lengths " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", together more than " + std::to_string(maxTextLength);
+}
+
+// "40000", "32767.5", "1e+300", "inf"
+std::string shortNumber(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", value);
+    return digits;
+}
+
 // Moves i past a run of decimal digits, copying them to out.
 void copyDigits(const Text& s, size_t& i, std::string& out) {
     while (isDigit(s, i)) out += s[i++];
@@ -27,34 +65,37 @@
 int textLength(const Text& s) { return static_cast<int>(s.size()); }
 
 int charCode(const Text& s) {
-    if (s.empty()) fail(msg::illegalFunctionCall);
+    if (s.empty()) fail(msg::illegalFunctionCall, operandText("charCode", "s", "empty"));
     return byteAt(s, 0);
 }
 
 Text charText(int code) {
-    if (code < 0 || code > 255) fail(msg::illegalFunctionCall);
+    if (code < 0 || code > 255) {
+        fail(msg::illegalFunctionCall, outsideRange("charText", "code", std::to_string(code), 0, 255));
+    }
     return Text(1, static_cast<char>(code));
 }
 
 Text joinText(const Text& a, const Text& b) {
-    if (a.size() + b.size() > size_t(maxTextLength)) fail(msg::illegalFunctionCall);
+    if (a.size() + b.size() > size_t(maxTextLength)) fail(msg::illegalFunctionCall, tooLong("joinText", a, b));
     return a + b;
 }
 
 Text midText(const Text& s, int start, int count) {
-    if (start < 1 || count < 0) fail(msg::illegalFunctionCall);
+    if (start < 1) fail(msg::illegalFunctionCall, belowLimit("midText", "start", start, 1));
+    if (count < 0) fail(msg::illegalFunctionCall, belowLimit("midText", "count", count, 0));
     const size_t first = size_t(start) - 1;
     if (first >= s.size()) return {};
     return s.substr(first, size_t(count));
 }
 
 Text leftText(const Text& s, int n) {
-    if (n < 0) fail(msg::illegalFunctionCall);
+    if (n < 0) fail(msg::illegalFunctionCall, belowLimit("leftText", "n", n, 0));
     return s.substr(0, size_t(n));
 }
 
 Text rightText(const Text& s, int n) {
-    if (n < 0) fail(msg::illegalFunctionCall);
+    if (n < 0) fail(msg::illegalFunctionCall, belowLimit("rightText", "n", n, 0));
     const size_t kept = std::min(s.size(), size_t(n));
     return s.substr(s.size() - kept);
 }
@@ -69,7 +110,11 @@
 }
 
 void overwriteText(Text& target, int start, int count, const Text& replacement) {
-    if (start < 1 || size_t(start) > target.size() || count < 0) fail(msg::illegalFunctionCall);
+    if (start < 1) fail(msg::illegalFunctionCall, belowLimit("overwriteText", "start", start, 1));
+    if (size_t(start) > target.size()) {
+        fail(msg::illegalFunctionCall, pastLength("overwriteText", "start", start, target.size()));
+    }
+    if (count < 0) fail(msg::illegalFunctionCall, belowLimit("overwriteText", "count", count, 0));
     const size_t first = size_t(start) - 1;
     const size_t n = std::min({size_t(count), replacement.size(), target.size() - first});
     std::copy_n(replacement.begin(), n, target.begin() + first);
@@ -110,11 +155,14 @@
 }
 
 int16_t roundToInteger(double value) {
-    if (std::isnan(value)) fail(msg::overflow);
+    if (std::isnan(value)) fail(msg::overflow, operandText("roundToInteger", "value", "not a number"));
     double rounded = std::floor(value);
     const double fraction = value - rounded;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(rounded, 2.0) != 0)) rounded += 1;
-    if (rounded < -32768 || rounded > 32767) fail(msg::overflow);
+    if (rounded < -32768 || rounded > 32767) {
+        // The detail shows the value as it was passed, not the rounded one.
+        fail(msg::overflow, outsideRange("roundToInteger", "value", shortNumber(value), -32768, 32767));
+    }
     return static_cast<int16_t>(rounded);
 }
 
